Reading a large file through ReadFileWhole does more work than it needs to. The bytes arrive in 64 KiB pieces, each piece is copied again into the result, and the result keeps growing and moving its contents along the way, although the file's size is already known by then. Reading a large head has the same cost. We want these reads to need few system calls and no repeated copying for ordinary files. Returned bytes, size limits and error messages must stay as they are, including for files that change while being read or misreport their size.

The cost sits in the loop of ReadRegularFile. Each pass asks read for at most sizeof buffer bytes, which is 65536, places them in a stack array and then appends them to bytes. Every byte is therefore copied twice in user-visible terms: once by the kernel into the array and once by append into the string. Nothing tells the string how large it will become, so it also has to regrow as the loop proceeds.

The information that avoids this is already there. The fstat result supplies info.st_size, which is reported through size and compared with max_bytes before the first read. It is then ignored when it could decide how much room to make. The PFM reader takes its input through ReadFileWhole, and such images are probably large, so this loop is the place in the file where time depends on the size of the input.

Take a regular file of 40,000,000 bytes under a limit that allows it. Today the loop needs 611 reads to collect the data and one more that returns 0. With a string that doubles its capacity, the result goes from 65536 bytes of room to 67,108,864 in ten regrowths, and these move 67,043,328 bytes in total. During the last regrowth the old block of 33,554,432 bytes and the new one exist together.

With the new code the string is sized once to 40,000,000 bytes and read writes directly into it. If the kernel fills the request, that is one call for the data and one that confirms end of file. No byte passes through the stack buffer, and the string never has to regrow. The remaining extra cost is that resize fills the string with zeros before the read. That is one linear pass, less work than the second copy plus the regrowths.

The smallest alternative is to call reserve before the existing loop. It would stop the regrowth, but it would leave the 64 KiB calls and the copy out of the array. Enlarging the stack array would reduce the number of calls at the price of stack space and still copy everything. Mapping the file would avoid copies into a buffer, but the result has to be a std::string, so one copy would remain, and a file truncated during the read could then raise a signal where today it simply ends early. Reading into the string is the option that fits the interface.

The stat size is only a hint, though, and I must not trust it as the length. A file can grow or shrink after fstat, and some file systems, procfs among them, report 0 for files that do have content. So I split the work into two stages: ReadExpected fills the room that the stat size suggests, and the existing loop continues from there until its old stopping condition holds. The loop keeps its buffer, because what it handles is normally nothing and has no known size.

For the common whole read, the loop runs once, read returns 0 and the function ends. If the file has grown, the loop appends the additional bytes and its limit check still applies. For example, with max_bytes at 100 and a file that goes from 100 to 150 bytes after fstat, the first stage takes 100 bytes. If the loop then receives the other 50, the sum of 150 exceeds 100 and the same "the file is larger than this program takes" failure comes back.

If the file shrinks, ReadExpected meets end of file early and resizes the string down to the bytes it actually received, so no zero padding reaches the caller. The same applies to a file that claims 4096 bytes and delivers 5: the result has 5 bytes. That case costs one additional read that returns 0, because the loop asks again. I accept that rather than carry an end-of-file flag between the two stages.

The head read needs the cap to be right. ExpectedBytes returns the smaller of the stat size and max_bytes, so a 5000-byte file with a limit of 100 gets 100 bytes of room and not 5000. Once those 100 bytes are held, the condition bytes.size() < max_bytes is false, head_only is true, and the loop is skipped. A head of 200,000 bytes from a larger file takes four reads and four appends today, and it becomes a single read when the kernel delivers everything at once. A limit of 0 still reads nothing.

ExpectedBytes compares in std::uint64_t and converts to std::size_t afterwards. The result never exceeds max_bytes, which is itself a std::size_t, so the conversion is safe even where std::size_t is narrower than the file size. For a whole read, the size check comes before the allocation, so an oversized file is still refused without making room for it. I give the converted stat size a name, file_size, because it is now needed in three places.

Passing the remaining length directly to read creates one new risk. Today no request exceeds 65536 bytes, but a request for several gigabytes can be refused on some systems when it is above INT_MAX. ReadSome therefore limits each call to kMaxReadCall, which is 1 GiB. ReadExpected loops anyway, because read may return fewer bytes than requested, so a larger file simply takes several calls.

Both stages also have to retry after an interrupted call. I put that into ReadSome, so the EINTR handling for reads exists once and both loops see only data, end of file or a real error. On a real error ReadExpected returns false immediately, with no other call in between, so errno still holds the reason when ReadRegularFile builds its message. The wording of the failure comes from the same failure(Reason(errno)) expression as before.

One detail changes inside the file. After a failure in the first stage, the string has its expected size and may consist partly of zeros, whereas today it contains only bytes that were really read. ReadFileWhole returns an empty string with the error in that case, so its callers notice nothing. I still want the comments on ReadRegularFile and in ReadFileWhole to say so, because someone who later decided to return partial data would otherwise return padding.

Tests should pin down results rather than call counts. I would compare contents for an empty file, for one byte, for sizes just below, at and above 65536, and for a file of several megabytes. A whole read with the limit equal to the size must succeed, and with the limit one byte lower it must fail with the existing text. A head read should be checked with a limit of 0, below, equal to and above the file size, including the reported full size. On Linux, a procfs file with a stat size of 0 covers the second stage. Growth during a read is hard to provoke reliably, so the limit check in the loop is best confirmed by review.

@@ -4,7 +4,9 @@
  * and resolves links. It then writes to a mkstemp file in the target's folder, syncs it and
  * renames it over the target, removing the temporary file on any failure. ReadFileWhole and
  * ReadFileHead share ReadRegularFile, which opens without blocking, refuses anything but a regular
- * file, and reads either the whole file under a size limit or only its first bytes.
+ * file, and reads either the whole file under a size limit or only its first bytes. It makes room
+ * for the stat size up front and reads straight into the result. Only bytes beyond that size pass
+ * through a small buffer.
  */
 #include "cli/file_io.h"
 
@@ -14,12 +16,21 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace cli {
 namespace {
+
+// The most bytes asked of one read call, 1 GiB. Some systems refuse a request above INT_MAX bytes,
+// so a larger file is read in several calls.
+constexpr std::size_t kMaxReadCall = std::size_t{1} << 30;
+
+// The piece size for bytes beyond the stat size of a file. There are seldom any, so this buffer
+// mostly serves the one call that finds the end of the file.
+constexpr std::size_t kTailBytes = std::size_t{1} << 16;
 
 // Gives the system's text for an errno value, as used in every failure message.
 std::string Reason(int error) { return std::strerror(error); }
@@ -49,8 +60,41 @@
   return true;
 }
 
+// Reads once into `data`, retrying an interrupted call. Returns the number of bytes taken, 0 at
+// end of file, or -1 with the reason in errno. It may take fewer bytes than `want`.
+ssize_t ReadSome(int fd, char* data, std::size_t want) {
+  for (;;) {
+    const ssize_t n = ::read(fd, data, std::min(want, kMaxReadCall));
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Returns the room to make before reading: the stat size, capped at `max_bytes`. For example, a
+// 5000-byte file under a limit of 100 gives 100, and a file that reports a size of 0 gives 0.
+std::size_t ExpectedBytes(std::uint64_t file_size, std::size_t max_bytes) {
+  return static_cast<std::size_t>(std::min<std::uint64_t>(file_size, max_bytes));
+}
+
+// Sizes `bytes` once and reads up to `expected` bytes straight into it, so that a large file is
+// neither copied through a buffer nor moved as the string grows. A file that ends early leaves
+// `bytes` at the length really read. Returns false with the reason in errno when a read fails;
+// `bytes` may then end in zeros that are not from the file.
+bool ReadExpected(int fd, std::size_t expected, std::string& bytes) {
+  bytes.resize(expected);
+  std::size_t done = 0;
+  while (done < expected) {
+    const ssize_t n = ReadSome(fd, bytes.data() + done, expected - done);
+    if (n < 0) return false;
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  bytes.resize(done);
+  return true;
+}
+
 // Reads up to `max_bytes` of a regular file into `bytes`; a longer file is
-// refused unless only its head is wanted. Returns "" or the failure.
+// refused unless only its head is wanted. Returns "" or the failure, after
+// which `bytes` holds nothing of use.
 std::string ReadRegularFile(const std::string& path, std::size_t max_bytes, bool head_only,
                             std::string& bytes, std::uint64_t* size) {
   const auto failure = [&path](const std::string& reason) {
@@ -71,20 +115,25 @@
   if (!S_ISREG(info.st_mode)) return failure("it is not a regular file");
   // The size is reported before the limit check, so a head read learns the full length of a file
   // larger than what it reads.
-  if (size) *size = static_cast<std::uint64_t>(info.st_size);
-  // A whole read refuses an oversized file by its stat size before reading anything. The check
-  // during the loop below catches a file that grows while it is being read.
-  if (!head_only && static_cast<std::uint64_t>(info.st_size) > max_bytes) {
+  const std::uint64_t file_size = static_cast<std::uint64_t>(info.st_size);
+  if (size) *size = file_size;
+  // A whole read refuses an oversized file by its stat size before making any room for it. The
+  // check during the loop below catches a file that grows while it is being read.
+  if (!head_only && file_size > max_bytes) {
     return failure("the file is larger than this program takes");
   }
-  char buffer[1 << 16];
-  // In head mode the loop stops once `max_bytes` are held. For example, a limit of 100 makes the
-  // first read ask for min(65536, 100) = 100 bytes. A whole read goes on until end of file.
+  if (!ReadExpected(fd, ExpectedBytes(file_size, max_bytes), bytes)) return failure(Reason(errno));
+  // Usually nothing is left: a whole read makes one call here, which reports end of file, and a
+  // head read that already holds `max_bytes` makes none. More comes only from a file that grew
+  // since the fstat, or from one whose stat size is smaller than its content.
+  char buffer[kTailBytes];
+  // In head mode the loop stops once `max_bytes` are held. For example, a limit of 100 on a file
+  // with a stat size of 0 makes the first read here ask for min(65536, 100) = 100 bytes. A whole
+  // read goes on until end of file.
   while (bytes.size() < max_bytes || !head_only) {
     const std::size_t want =
         head_only ? std::min(sizeof buffer, max_bytes - bytes.size()) : sizeof buffer;
-    const ssize_t n = ::read(fd, buffer, want);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = ReadSome(fd, buffer, want);
     if (n < 0) return failure(Reason(errno));
     if (n == 0) break;
     if (!head_only && bytes.size() + static_cast<std::size_t>(n) > max_bytes) {
@@ -144,7 +193,8 @@
 FileRead ReadFileWhole(const std::string& path, std::size_t max_bytes) {
   FileRead result;
   const std::string error = ReadRegularFile(path, max_bytes, false, result.bytes, nullptr);
-  // Any bytes read before a failure are dropped; only the error comes back.
+  // After a failure `result.bytes` may be partly read and partly zeros, so it is dropped; only the
+  // error comes back.
   if (!error.empty()) return {{}, error};
   return result;
 }
